When a case in the command line tests fails, the message often does not say which case it was. The solver, option value and picture tables name a case by its first argument, or at best its first two, and several cases begin with the same option. The help test is worse: a missing phrase is reported as two equal numbers. A failure in those three tables should show the full set of arguments that was parsed, and a failed help check should show the help text, so the cause can be read from the test log. What is checked must stay the same.

The table loops in these tests run many command lines through one set of expectations, so the text streamed after each expectation is the only thing that tells a reader which entry failed. In the solver loop and the option value loop that text is `c.args[0]`. The comment in the solver loop says this is enough for a failure to name its case, but that holds only if no other entry starts with the same argument.

It does not hold here. More than one case begins with `--solver=sparse`, and the same goes for `--check-grid` and `--svg=materials`. These are also the interesting cases, because they test what a later option does to an earlier one. The comment at the top of the solver test gives the rule itself: the last `--solver` wins, so `--solver=sparse --solver=profile` reads as `kProfile`. The argument that decides the result is the second one, and the message leaves it out.

Take the arguments `--solver=sparse` and `--solver=profile`, and suppose the solver kind comes back wrong. At present the message ends with `--solver=sparse`, which is also what the plain sparse case would print, so the reader has to compare the expected value with the table to find the entry. With the whole line streamed, the message ends with `kelvane2d '--solver=sparse' '--solver=profile'`, and that can be repeated in a shell as it stands.

The picture loop already goes part of the way. Its checks on `svg_file` and `svg_materials` stream the first two arguments, and its comment explains that every case has at least two. Its checks on `error` and `svg` still stream only the first. For `--svg=materials`, `--svg=wall.svg` and `m.toml`, an unexpected usage error is therefore reported with `--svg=materials` alone, while a wrong file name is reported with both options. The indexing with `c.args[1]` also depends on every future case having a second argument, because a shorter one would read past the end of the vector. Building the text from however many arguments there are removes that condition, and the comment about it goes too.

I want one helper for this rather than longer chains of `<<` in each loop. `AsTyped` takes the argument vector by const reference and returns the program name followed by each argument in single quotes. It sits next to `Parse`, which puts the same program name in front of the same vector, so the message matches what the parser receives. The quotes keep an argument with a space or an empty argument readable, where joining with bare spaces would blur it.

`SCOPED_TRACE` would be another way to attach the line once per iteration. I prefer streaming because the expectations here already do that, and the case then appears in the message itself rather than in a separate trace section. Each of the three loops computes the string once as `typed` and every expectation in the loop streams it. The string is built even when everything passes, but for a few short tables that cost does not matter.

The help test has a different problem. It compares `help.find(...)` with `std::string::npos` using `EXPECT_NE`, so when the phrase is missing both sides are `npos`. On a 64-bit build the values printed are 18446744073709551615 and 18446744073709551615. The stringified expression does contain the phrase that was looked for, but nothing shows what the help says instead.

That matters most for the last check, which pins a line break and the indent after it. If the usage text is rewrapped so that `files)` stays on the line with `grid`, the present message gives the two equal numbers and no hint that only the wrapping moved. Streaming the text that `UsageText()` returned, under a short heading, makes the new wrapping visible straight away. The text is long and will be repeated if several phrases are missing at once, which I accept because it only happens on a failure.

None of this touches what is expected. The compared values, the four phrases and the `continue` that skips the parsed line for cases with an expected error all stay as they are, so a program that passes these checks today still passes them. For the same reason I leave the parser's own usage messages alone: they are compared word for word, and the weakness is in how the tests report a mismatch, not in the wording.

The helper names `std::string` directly, so I include `<string>` here instead of relying on `app/command_line.h` to bring it in. I see no need for a test of `AsTyped` itself, since it is a plain loop used only in failure messages. The way to check it is to change one expected value by hand for a moment, for example in the case with two `--solver` options, and confirm that the message shows both of them in order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kelvane {
@@ -15,6 +16,19 @@
 ParsedCommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "kelvane2d");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The whole command line of a case, for its failure messages. The first argument alone would not
+// name the case: more than one begins with --solver=sparse, --check-grid or --svg=materials. Each
+// argument stands in quotes, so that a blank in it or an empty one shows.
+std::string AsTyped(const std::vector<const char*>& args) {
+  std::string line = "kelvane2d";
+  for (const char* arg : args) {
+    line += " '";
+    line += arg;
+    line += "'";
+  }
+  return line;
 }
 
 TEST(CommandLine, SolverAndThreads) {
@@ -38,11 +52,12 @@
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = Parse(c.args);
-    // Each expectation streams the first argument so a failure names its case.
-    EXPECT_EQ(parsed.error, "") << c.args[0];
-    EXPECT_EQ(parsed.line.solver.solver, c.solver) << c.args[0];
-    EXPECT_EQ(parsed.line.solver.threads, c.threads) << c.args[0];
-    EXPECT_EQ(parsed.line.solver_given, c.given) << c.args[0];
+    // Each expectation streams the whole command line so a failure names its case.
+    const std::string typed = AsTyped(c.args);
+    EXPECT_EQ(parsed.error, "") << typed;
+    EXPECT_EQ(parsed.line.solver.solver, c.solver) << typed;
+    EXPECT_EQ(parsed.line.solver.threads, c.threads) << typed;
+    EXPECT_EQ(parsed.line.solver_given, c.given) << typed;
   }
 }
 
@@ -96,16 +111,17 @@
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = Parse(c.args);
-    EXPECT_EQ(parsed.error, c.error) << c.args[0];
+    const std::string typed = AsTyped(c.args);
+    EXPECT_EQ(parsed.error, c.error) << typed;
     // The parsed line is only checked where the parse succeeded, since a failed parse leaves
     // nothing to expect.
     if (!c.error.empty()) continue;
-    EXPECT_EQ(parsed.line.svg_file, c.svg_file) << c.args[0];
-    EXPECT_EQ(parsed.line.svg_case, c.svg_case) << c.args[0];
+    EXPECT_EQ(parsed.line.svg_file, c.svg_file) << typed;
+    EXPECT_EQ(parsed.line.svg_case, c.svg_case) << typed;
     // The svg flag must be set exactly when either a picture file or a case is named.
-    EXPECT_EQ(parsed.line.svg, !c.svg_file.empty() || !c.svg_case.empty()) << c.args[0];
-    EXPECT_EQ(parsed.line.html_file, c.html_file) << c.args[0];
-    EXPECT_EQ(parsed.line.report, c.report) << c.args[0];
+    EXPECT_EQ(parsed.line.svg, !c.svg_file.empty() || !c.svg_case.empty()) << typed;
+    EXPECT_EQ(parsed.line.html_file, c.html_file) << typed;
+    EXPECT_EQ(parsed.line.report, c.report) << typed;
   }
 }
 
@@ -131,11 +147,11 @@
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = Parse(c.args);
-    EXPECT_EQ(parsed.error, "") << c.args[0];
-    EXPECT_TRUE(parsed.line.svg) << c.args[0];
-    // Both of the first two arguments are streamed, as every case has at least two.
-    EXPECT_EQ(parsed.line.svg_file, c.svg_file) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(parsed.line.svg_materials, c.materials) << c.args[0] << " " << c.args[1];
+    const std::string typed = AsTyped(c.args);
+    EXPECT_EQ(parsed.error, "") << typed;
+    EXPECT_TRUE(parsed.line.svg) << typed;
+    EXPECT_EQ(parsed.line.svg_file, c.svg_file) << typed;
+    EXPECT_EQ(parsed.line.svg_materials, c.materials) << typed;
   }
   // A view is no file: it serves any number of models.
   EXPECT_EQ(Parse({"--svg=materials", "a.toml", "b.toml"}).error, "");
@@ -143,13 +159,16 @@
 
 TEST(CommandLine, HelpNamesTheSolverOptions) {
   const std::string help = UsageText();
-  // The help is checked by substring only.
-  EXPECT_NE(help.find("--solver=sparse"), std::string::npos);
-  EXPECT_NE(help.find("--threads=N"), std::string::npos);
+  // The help is checked by substring only. A missing one would print as npos against npos, so each
+  // expectation streams the text that was searched.
+  const std::string searched = "the help reads:\n" + help;
+  EXPECT_NE(help.find("--solver=sparse"), std::string::npos) << searched;
+  EXPECT_NE(help.find("--threads=N"), std::string::npos) << searched;
   // Each default where its kind of file is.
-  EXPECT_NE(help.find("why (the default for detail files)"), std::string::npos);
+  EXPECT_NE(help.find("why (the default for detail files)"), std::string::npos) << searched;
   // This one pins a line break and its indent, so rewrapping the usage text fails the test.
-  EXPECT_NE(help.find("(the default for grid\n                     files)"), std::string::npos);
+  EXPECT_NE(help.find("(the default for grid\n                     files)"), std::string::npos)
+      << searched;
 }
 
 }  // namespace
